Images that need no turning or colour conversion should print without extra work per row, but the tests compare pixels and would not notice that cost creeping in. Pin it down for upright, mirrored and untagged RGB images, so that a slowdown or needless buffering fails a test.

The row path runs for every line of every printed page, and its cheap cases are promises of the interfaces: `Orient` returns the source itself for orientation 1, `OrientedRows` goes row by row for orientation 2, and `ToSrgb` returns the source itself for an untagged image without a fallback profile. The neighbouring check on `turned` compares `ReadAllRows(turned).pixels`, which sees the final samples and not how they were obtained. If one of these cases began to wrap or buffer its source, the samples would still be right, so a pixel comparison would pass.

I pin the behaviour through object identity and `rowsRead()` rather than through timing. A timing check would depend on the machine and would need large images to show anything. Comparing the address of the returned `ImageRows` with that of the source proves directly that nothing sits between the reader and the decoder. For mirroring, a wrapper is legitimate, so there the useful fact is how far the source has advanced after each row handed out.

Take a grey image of 1 x 3 pixels holding 1, 2, 3. Draining it with a call like `ReadAllRows` gives 1, 2, 3 whether the mirrored rows are streamed or held whole, because a row one pixel wide mirrors to itself. With the new check, `stored.rowsRead()` must be 1, 2 and 3 after the first, second and third `NextRow()`. An implementation that reads the image whole first would already report 3 after the first call and fail. The same source can serve both checks, because `Orient` with orientation 1 hands it back unread and `OrientedRows` needs a fresh source.

For colour, I use an untagged 2 x 1 RGB `RasterImage` with an empty fallback and require that `ToSrgb` return `source`. A conversion from sRGB to sRGB would give practically the same samples, so only the address tells the two apart. I leave out a gamma close to sRGB's, because the interface promises the source itself only for untagged or sRGB input, and whether such a gamma counts as sRGB still has to be checked. No production code has to change for any of this.

@@ -70,6 +70,21 @@
   EXPECT_EQ(ReadAllRows(turned).pixels, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Orientation, UprightAndMirroredRowsAreNotBuffered) {
+  // The pixels would be right even if the image were held whole, so this looks at where the rows
+  // come from and how many have been taken from the source.
+  RasterImage image(1, 3, PixelFormat::kGrey);
+  image.pixels = {1, 2, 3};
+  RasterRows stored(image);
+  std::unique_ptr<ImageRows> holder;
+  EXPECT_EQ(&Orient(stored, 1, holder), &stored);
+  OrientedRows mirrored(stored, 2);
+  for (int y = 1; y <= 3; ++y) {
+    mirrored.NextRow();
+    EXPECT_EQ(stored.rowsRead(), y);
+  }
+}
+
 TEST(Orientation, TurningMoreThanTheWholeImageLimitIsRefusedBeforeReading) {
   // 16384 x 8192 RGB: 384 MB to hold whole.
   struct Huge final : ImageRows {
@@ -151,6 +166,15 @@
   EXPECT_EQ(rows->orientation(), 6);
   EXPECT_DOUBLE_EQ(rows->densityX(), 240);
   EXPECT_DOUBLE_EQ(rows->densityY(), 240);
+}
+
+TEST(ColourProfiles, UntaggedRowsComeFromTheSourceItself) {
+  // Converting sRGB to sRGB would hardly change a sample; only the address shows that it is skipped.
+  RasterImage image(2, 1, PixelFormat::kRgb);
+  RasterRows source(image);
+  std::unique_ptr<ImageRows> holder;
+  std::vector<std::string> warnings;
+  EXPECT_EQ(&ToSrgb(source, "test", {}, holder, warnings), &source);
 }
 
 // The first pixel of an image after conversion to sRGB.
